When the program under test misbehaves, the ReportExtras suite can crash or mislead instead of reporting a failure. Some tests use the summary without checking that it exists, the PNG signature check assumes that each entry has at least eight bytes, and tests can run on a log or plain document that the suite setup never produced. In the ZDA dates test, one missing time also makes every later time in its row look missing. Each of these cases should end in an ordinary failure that points at the actual fault. No existing check may be weakened.

The weakness is in how these tests behave when something is already wrong. With a sound program every pointer is set, every optional holds a value and every entry is a real PNG. A test exists for the other case, though, and there several lines have undefined behaviour or print failures that send the reader to the wrong place.

I start with the suite setup. The ASSERT_EQ on std::system returns from SetUpTestSuite when the simulator fails, so log_ and plain_ keep whatever they held before. Whether the tests then run at all depends on the GoogleTest version, so I do not want to rely on it. If they do run, dereferencing log_ is undefined behaviour, and the clear message about the simulator may be followed by a crash. A SetUp override that asserts both pointers fixes this for the whole fixture, because a fatal failure in SetUp skips the test body.

That guard only works if a null pointer really means that setup did not finish. TearDownTestSuite currently deletes both strings and leaves the pointers dangling. When the suite is repeated in one process and the second setup fails early, the old addresses would pass the guard, and the next teardown would delete them again. Setting both pointers to nullptr after the deletes closes both holes.

The plain document has a related problem. Setup takes the kml of the default conversion without looking at its result. If that run stopped, plain_ would hold an empty or partial text, and every comparison against it would blame the extras. I keep the run in a local variable, assert ConversionResult::Completed, and only then store the text. This asks nothing new of the program, since FrontEndSummariesLeaveTheDocumentAlone most likely requires the same result for its row without extras; its final conversion with only Summary set should complete as well.

RunReport declares Summary as an optional that is filled when the extras ask for it. FrontEndSummariesLeaveTheDocumentAlone compares has_value() with EXPECT_EQ in its loop, so a missing summary is recorded and execution continues to run.report.Summary->Epochs, which dereferences an empty optional. EveryConstellationAndBandReachTheSummary asserts the result but then iterates over Summary->Systems with the same assumption. Both need ASSERT_TRUE on has_value() before the first dereference. EXPECT_TRUE would not do, because it lets the dereference go ahead. In the first test I also assert the result, so that a run that did not complete is reported as such and not as a missing summary.

The signature check builds a string from entry.bytes.begin() to entry.bytes.begin() + 8. For an entry of three bytes, the second iterator lies beyond the end of the vector, so the check has undefined behaviour on precisely the truncated output it should catch. With a small helper that returns the leading bytes, or all of them if there are fewer, the same entry gives a three-byte string. That string differs from the eight-byte png constant, and EXPECT_EQ fails normally. A valid plot still yields its first eight bytes, so the comparison is as strict as before. I considered asserting the size first, but that would abandon the remaining entries and rows, while the helper lets them all be checked. Copying a whole entry to take its prefix is cheap enough for a test and avoids iterator arithmetic. The message also gains the row's legend, because several rows produce an entry named plots/legend.png.

The dates test has a quieter fault. It assigns the result of find directly to at, so after a miss at is std::string::npos and every later search starts there. Suppose the document has 2023-12-31T23:59:59 and 2024-01-01T00:00:00 in order but lacks 2023-12-31T23:59:58. Today all three times are reported missing, each followed by the full document. If the result goes into a separate variable and at moves only on a match, just the first time is reported, and the other two are found, the second from position 0 and the third from the second's match.

That does not loosen the order check. Each time is still searched from the previous successful match, so a time that appears only before that match still fails. Any row that fails today still fails, because its first miss is found from the same position under both versions.

One comment needs correcting. The multi-constellation test says that it relies on SetUpTestSuite having required TERVO_TOOLS_DIR, but an assertion there does not by itself stop this test from passing a null pointer to std::string. With the guard in SetUp the protection is real, so the comment should name it.

The guard has one visible side effect: when setup fails, every test of the fixture fails at once, including the dates test, which converts its own small log. I accept that, since the suite has already failed by then and the cause is printed first. On a sound program all of the added assertions should hold.

@@ -29,6 +29,13 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The first `size` bytes of the entry, or all of a shorter one, so that an empty or truncated entry
+// compares unequal to a signature instead of being read past its end.
+std::string FirstBytes(const fuzzing::InMemoryEntry& entry, size_t size) {
+    const std::string bytes(entry.bytes.begin(), entry.bytes.end());
+    return bytes.substr(0, size);
 }
 
 class ReportExtras : public ::testing::Test {
@@ -44,11 +51,25 @@
         const std::string command = std::string(tools) + "/simulate_log --epochs 600 --seed 9 --out " + path;
         ASSERT_EQ(std::system(command.c_str()), 0);
         log_ = new std::string(testing::ReadFile(path));
-        plain_ = new std::string(fuzzing::ConvertInMemory(*log_, ConversionSettings{}).kml);
-    }
+        // A run that ended early would leave a partial document as the reference.
+        const fuzzing::InMemoryRun plain = fuzzing::ConvertInMemory(*log_, ConversionSettings{});
+        ASSERT_EQ(plain.result, ConversionResult::Completed) << "the conversion without extras";
+        plain_ = new std::string(plain.kml);
+    }
+    // The pointers are cleared too: when the suite is repeated and its setup then fails, SetUp must
+    // not take the strings of the round before for this round's.
     static void TearDownTestSuite() {
         delete log_;
+        log_ = nullptr;
         delete plain_;
+        plain_ = nullptr;
+    }
+
+    // A fatal failure in SetUpTestSuite need not keep the tests from running; one here skips the
+    // test's body, so no test dereferences what the setup did not make.
+    void SetUp() override {
+        ASSERT_NE(log_, nullptr) << "SetUpTestSuite did not simulate the log";
+        ASSERT_NE(plain_, nullptr) << "SetUpTestSuite did not convert the log without extras";
     }
 
     // Only the extras differ from default settings, so any difference from plain_ comes from them.
@@ -89,6 +110,9 @@
     }
     // The summary is of the whole log as read.
     const fuzzing::InMemoryRun run = Convert(Extras{.Summary = 1});
+    ASSERT_EQ(run.result, ConversionResult::Completed);
+    // The rows above only expect the summary, so the test gets here without one too.
+    ASSERT_TRUE(run.report.Summary.has_value());
     // 600 is the epoch count asked of the simulator.
     EXPECT_EQ(run.report.Summary->Epochs, 600);
     EXPECT_GT(run.report.Summary->DistanceM, 0);
@@ -99,7 +123,7 @@
 TEST_F(ReportExtras, EveryConstellationAndBandReachTheSummary) {
     testing::TempDir dir;
     const std::string path = dir.File("multi.nmea");
-    // Relies on SetUpTestSuite having required TERVO_TOOLS_DIR.
+    // TERVO_TOOLS_DIR is set: without it SetUpTestSuite makes no log, and SetUp stops the test.
     const std::string command = std::string(std::getenv("TERVO_TOOLS_DIR")) +
                                 "/simulate_log --epochs 30 --nmea 4.11 --dual-band --seed 2 --out " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -108,6 +132,7 @@
     settings.Extras = Extras{.Summary = 1, .SummaryInKml = 1};
     const fuzzing::InMemoryRun run = fuzzing::ConvertInMemory(log, settings);
     ASSERT_EQ(run.result, ConversionResult::Completed);
+    ASSERT_TRUE(run.report.Summary.has_value());
     std::vector<std::string> systems;
     for (const SystemSignals& system : run.report.Summary->Systems) {
         systems.push_back(system.Name + " " + std::to_string(system.Signals.size()));
@@ -163,7 +188,7 @@
         ASSERT_EQ(run.result, ConversionResult::Completed) << row.legend;
         EXPECT_EQ(EntryNames(run), row.entries) << row.legend;
         for (const fuzzing::InMemoryEntry& entry : run.entries) {
-            EXPECT_EQ(std::string(entry.bytes.begin(), entry.bytes.begin() + 8), png) << entry.name;
+            EXPECT_EQ(FirstBytes(entry, png.size()), png) << row.legend << ": " << entry.name;
         }
         // Each part is searched from the previous part's match, so the parts must appear in the
         // listed order; a missing part leaves `at` where it was, so later parts are still checked.
@@ -231,11 +256,13 @@
         const fuzzing::InMemoryRun run = fuzzing::ConvertInMemory(GgaZdaLog(), settings);
         ASSERT_EQ(run.result, row.result) << row.legend;
         // The times must appear in the listed order, each searched from the previous match; the
-        // row without a date has none, so only its result is checked.
+        // row without a date has none, so only its result is checked. A missing time leaves `at`
+        // where it was, so it does not make the later times look missing as well.
         size_t at = 0;
         for (const std::string& time : row.times) {
-            at = run.kml.find("<td>" + time, at);
-            EXPECT_NE(at, std::string::npos) << row.legend << ": " << time << "\n" << run.kml;
+            const size_t found = run.kml.find("<td>" + time, at);
+            EXPECT_NE(found, std::string::npos) << row.legend << ": " << time << "\n" << run.kml;
+            at = found == std::string::npos ? at : found;
         }
     }
 }
